The query answer tables give every offset and width by hand, but the compile-time checks here only confirm where each record ends. A wrong offset in the middle of a record, a width that does not suit its field kind, a repeated key, or a record block that does not start where the fixed part ends still compiles, and clients then receive plausible but wrong funds, positions, orders or trades. The build should reject such mistakes in the fixed parts and records of these answers. Fields that deliberately report the same bytes must stay allowed, and the answers themselves must not change.

The present checks are six static_asserts that compare RecordSize of each record table with a literal: 153, 318, 1581, 603, 593 and 639. RecordSize returns the largest offset plus width among the fields, so each assert says something about whichever field reaches furthest and nothing about the fields before it.

The money record shows how little that catches. Its interest field sits at 145 with width 8, which gives 153. The field just before interest has to occupy 137 to 145. If somebody types 136 for that field, it ends at 144, the maximum is still 153, and the assert passes. The program then decodes a double that starts one byte early.

A round trip through the simulated server does not check the offset itself either. EncodeAnswer and ParseAnswer work from the same layout, so a wrong offset is used alike for writing and for reading. Only real server bytes would disagree with that offset, and by then the result is a wrong number in a client's account view. The compiler is the better place to catch it, because the tables are already constexpr.

The main property I want is that the fields cover the record exactly, from byte 0 to its stated end. CoversExactly walks the boundaries: it starts at 0, looks for the fields whose offset equals the current position, and advances by their width. If no field starts there it returns false. At the end it requires that the position equals the expected size and that every field was met on the way.

With the 136 mistake, the walk arrives at 137, finds no field that starts there, and returns false, so the build stops. With the correct offset of 137 the walk goes on to 145 and then 153, every field has been counted, and the assert holds. The old literal 153 stays as the expected end, so nothing the old assert guaranteed is lost.

A simpler check would compare each field with its predecessor and require ascending, adjacent offsets. That does not suit these tables. In the current order record, request_no rereads 205..333 although text ends the record at 1581, so a field late in the table can point back to an early offset. Searching for each boundary makes the order of the rows irrelevant, and that order does not have to change to satisfy the check.

Rereading also means that two fields may share an offset. I allow that only when they share the width as well, since they then report the same bytes. I do not ask for a list of intended pairs. If a field that shares its slot with no other takes the offset of a neighbour of the same width by mistake, its own slot is left empty and the walk stops there; if it was the last field, the walk ends short of the expected size or finds no field for the rest.

Coverage alone does not compare a width with the field's kind. If interest were declared Int32 but kept width 8, the record would still end at 153 without a gap, yet the value is meant to be a double. WidthFitsKind therefore ties the one-byte kinds to 1, Int32 to 4, and the 64-bit and Double kinds to 8. Text may have any width above zero. CountedText and RestText are refused, because their length comes from the body and cannot be part of a table that must end at a known byte.

The third mistake is a repeated key. Most of these records are built with Join from a shared opening and a tail, so the two halves of a record are written apart from each other. Nothing at the join notices that a tail brings in a key the opening already has, and the object would then name the same key twice. KeysDiffer compares every pair through std::string_view, which does this in a constant expression; comparing the const char pointers would not compare the text.

The last link is between a record block and the fixed part before it. The money block starts at 440 because the totals end at 432 + 8, and the other five start at 323 because they follow the head. Today these are literals with no check between them. If a new total were added behind margin_call and 440 were left alone, the record length would be read from inside that total. FollowsFixedPart compares recordLenOffset with RecordSize of the fixed fields, which is 440 for kMoneyFields and 323 for kHeadOnly.

To read a block inside a static_assert, the block must be usable in a constant expression, and a plain const struct of this type is not. That is why the six RecordBlock objects become constexpr. Their initialisers keep the same values, they stay in the unnamed namespace, and the layouts still take their addresses. It also lets the asserts go through recordFields, so they check the table that the block really points at rather than one named separately beside it.

I keep the helpers in this file. The shared conventions header would serve other answers too, but tables elsewhere may have reserved bytes or variable-length fields, and whether they satisfy these rules still has to be checked. Within this file the rule is a deliberate one: if the server ever leaves unused bytes in one of these records, the check has to be extended before that table compiles.

The asserts are grouped by property and not folded into one, so that a failing build names both the table and the kind of mistake. A single assert per record would be shorter, but it would leave the reader to work out whether a width, a key or an offset is wrong. The cost is paid in compile time only, and a quadratic walk over at most kMaxObjectFields entries is small.

The file compiling is itself the positive test, since each assert is evaluated there. Existing tests that compare answer text should pass unchanged, because no row, key or offset moves. For the negative side I would temporarily shift a middle offset by one, widen an Int32 to 8, repeat a key from the opening in a tail, and change 440 to 441, and confirm that each one stops at the assert meant for it.

@@ -2,8 +2,80 @@
 // orders and trades, past orders and trades.
 #include "messages/inbound/answer_layouts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tessel {
 namespace {
+
+// Checks of the tables below. They run only in the static_asserts further down.
+
+// Whether the field is as wide as its kind is on the wire. Text has any width but zero. The kinds
+// whose length depends on the body cannot stand in a table with a known end.
+constexpr bool WidthFitsKind(const AnswerField& field) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      return field.width > 0;
+    case FieldKind::Code:
+    case FieldKind::MarketCode:
+    case FieldKind::BsFlag:
+      return field.width == 1;
+    case FieldKind::Int32:
+      return field.width == 4;
+    case FieldKind::Int64:
+    case FieldKind::Double:
+    case FieldKind::U64Text:
+    case FieldKind::U64:
+      return field.width == 8;
+    case FieldKind::CountedText:
+    case FieldKind::RestText:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool WidthsFitKinds(FieldList list) {
+  for (const AnswerField& field : list) {
+    if (!WidthFitsKind(field)) return false;
+  }
+  return true;
+}
+
+// Whether the fields cover the bytes from 0 to `end` without a gap or a partial overlap, in
+// whatever order the table has them. Fields at the same offset report the same bytes, so they
+// must have the same width.
+constexpr bool CoversExactly(FieldList list, uint32_t end) {
+  uint32_t at = 0;
+  size_t placed = 0;
+  while (at < end) {
+    uint32_t width = 0;
+    for (const AnswerField& field : list) {
+      if (field.offset != at) continue;
+      if (width != 0 && field.width != width) return false;
+      width = field.width;
+      ++placed;
+    }
+    if (width == 0) return false;
+    at += width;
+  }
+  return at == end && placed == list.count;
+}
+
+// Whether no key is used twice; a joined table could repeat one of its opening.
+constexpr bool KeysDiffer(FieldList list) {
+  for (size_t i = 0; i < list.count; ++i) {
+    for (size_t j = i + 1; j < list.count; ++j) {
+      if (std::string_view(list.fields[i].key) == list.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the block's record_len comes right after the fixed fields.
+constexpr bool FollowsFixedPart(const RecordBlock& block, FieldList fixedFields) {
+  return block.recordLenOffset == RecordSize(fixedFields);
+}
 
 // The totals fill 323..440, ending with margin_call at 432 + 8. local_currency is the one Int32
 // among them.
@@ -36,7 +108,8 @@
     {"interest", FieldKind::Double, 145, 8},
 };
 // Records start at 440, right after the totals.
-const RecordBlock kMoneyBlock{440, "record_set", Fields(kMoneyRecord), "record_set_cnt", nullptr};
+constexpr RecordBlock kMoneyBlock{440, "record_set", Fields(kMoneyRecord), "record_set_cnt",
+                                  nullptr};
 
 // The account and security every position, order and trade record opens
 // with; the exchange byte is reported raw and as its market.
@@ -76,7 +149,8 @@
 };
 constexpr auto kHolderRecord = Join(kPositionOpening, kHolderTail);
 // Holder records sit under "holders" rather than "record_set".
-const RecordBlock kHolderBlock{323, "holders", Fields(kHolderRecord), "record_set_cnt", nullptr};
+constexpr RecordBlock kHolderBlock{323, "holders", Fields(kHolderRecord), "record_set_cnt",
+                                   nullptr};
 
 // "entrust_no" and "request_no" report the same field.
 constexpr AnswerField kCurOrderTail[] = {
@@ -99,7 +173,7 @@
 // (395..555), request_no rereads 205..333, and text ends the record at 557 + 1024 = 1581.
 constexpr auto kCurOrderRecord = Join(kOrderOpening, kCurOrderTail);
 // Neither a count key nor a size key is named, as with current trades.
-const RecordBlock kCurOrderBlock{323, "records", Fields(kCurOrderRecord), nullptr, nullptr};
+constexpr RecordBlock kCurOrderBlock{323, "records", Fields(kCurOrderRecord), nullptr, nullptr};
 
 // Trades follow the position opening directly, so side, kind and entrust_no sit at 205..335 rather
 // than at the order offsets.
@@ -123,7 +197,7 @@
 };
 // 603 = trade_fee at 595 + 8.
 constexpr auto kCurTradeRecord = Join(kPositionOpening, kCurTradeTail);
-const RecordBlock kCurTradeBlock{323, "records", Fields(kCurTradeRecord), nullptr, nullptr};
+constexpr RecordBlock kCurTradeBlock{323, "records", Fields(kCurTradeRecord), nullptr, nullptr};
 
 // Unlike current orders, this has business_balance in place of business_amt, a 64-wide
 // position_str, a 130-wide request_no at 459 and trade_date at 589, with no status text.
@@ -142,8 +216,8 @@
 };
 constexpr auto kHisOrderRecord = Join(kOrderOpening, kHisOrderTail);
 // Past records use "record_set" with a count key, unlike the current ones.
-const RecordBlock kHisOrderBlock{323, "record_set", Fields(kHisOrderRecord), "record_set_cnt",
-                                 nullptr};
+constexpr RecordBlock kHisOrderBlock{323, "record_set", Fields(kHisOrderRecord), "record_set_cnt",
+                                     nullptr};
 
 // request_no sits at 207 where current trades have entrust_no, and orig_request_no at 499 replaces
 // the 128 bytes current trades keep at 467.
@@ -167,26 +241,56 @@
     {"trade_fee", FieldKind::Double, 631, 8},
 };
 constexpr auto kHisTradeRecord = Join(kPositionOpening, kHisTradeTail);
-const RecordBlock kHisTradeBlock{323, "record_set", Fields(kHisTradeRecord), "record_set_cnt",
-                                 nullptr};
+constexpr RecordBlock kHisTradeBlock{323, "record_set", Fields(kHisTradeRecord), "record_set_cnt",
+                                     nullptr};
 
 // The unnamed namespace keeps this copy apart from the same name in other files.
 constexpr AnswerField kHeadOnly[] = {kAnswerHead[0], kAnswerHead[1], kAnswerHead[2]};
 
 }  // namespace
 
+// The fixed parts: the head alone, and the head with the money totals.
+static_assert(CoversExactly(Fields(kHeadOnly), kAnswerHeadSize));
+static_assert(CoversExactly(Fields(kMoneyFields), 440));
+static_assert(WidthsFitKinds(Fields(kHeadOnly)));
+static_assert(WidthsFitKinds(Fields(kMoneyFields)));
+static_assert(KeysDiffer(Fields(kHeadOnly)));
+static_assert(KeysDiffer(Fields(kMoneyFields)));
+
+// Each block starts where the fixed part of its answer ends.
+static_assert(FollowsFixedPart(kMoneyBlock, Fields(kMoneyFields)));
+static_assert(FollowsFixedPart(kHolderBlock, Fields(kHeadOnly)));
+static_assert(FollowsFixedPart(kCurOrderBlock, Fields(kHeadOnly)));
+static_assert(FollowsFixedPart(kCurTradeBlock, Fields(kHeadOnly)));
+static_assert(FollowsFixedPart(kHisOrderBlock, Fields(kHeadOnly)));
+static_assert(FollowsFixedPart(kHisTradeBlock, Fields(kHeadOnly)));
+
 // The record sizes the server's records have at least; a wider record_len
-// is skipped over.
-static_assert(RecordSize(Fields(kMoneyRecord)) == 153);
+// is skipped over. The fields fill each record up to that size.
+static_assert(CoversExactly(kMoneyBlock.recordFields, 153));
 // 318 = position_str at 254 + 64.
-static_assert(RecordSize(Fields(kHolderRecord)) == 318);
+static_assert(CoversExactly(kHolderBlock.recordFields, 318));
 // 1581 = text at 557 + 1024.
-static_assert(RecordSize(Fields(kCurOrderRecord)) == 1581);
-static_assert(RecordSize(Fields(kCurTradeRecord)) == 603);
+static_assert(CoversExactly(kCurOrderBlock.recordFields, 1581));
+static_assert(CoversExactly(kCurTradeBlock.recordFields, 603));
 // 593 = trade_date at 589 + 4.
-static_assert(RecordSize(Fields(kHisOrderRecord)) == 593);
+static_assert(CoversExactly(kHisOrderBlock.recordFields, 593));
 // 639 = trade_fee at 631 + 8.
-static_assert(RecordSize(Fields(kHisTradeRecord)) == 639);
+static_assert(CoversExactly(kHisTradeBlock.recordFields, 639));
+
+static_assert(WidthsFitKinds(kMoneyBlock.recordFields));
+static_assert(WidthsFitKinds(kHolderBlock.recordFields));
+static_assert(WidthsFitKinds(kCurOrderBlock.recordFields));
+static_assert(WidthsFitKinds(kCurTradeBlock.recordFields));
+static_assert(WidthsFitKinds(kHisOrderBlock.recordFields));
+static_assert(WidthsFitKinds(kHisTradeBlock.recordFields));
+
+static_assert(KeysDiffer(kMoneyBlock.recordFields));
+static_assert(KeysDiffer(kHolderBlock.recordFields));
+static_assert(KeysDiffer(kCurOrderBlock.recordFields));
+static_assert(KeysDiffer(kCurTradeBlock.recordFields));
+static_assert(KeysDiffer(kHisOrderBlock.recordFields));
+static_assert(KeysDiffer(kHisTradeBlock.recordFields));
 
 // Totals sit in the fixed part and per-currency records follow. Every answer in this file turns
 // the relogin rule on.
